The ticket remark tests do not cover a choice that comes from a stored filter. Please add cases where the choice is loaded as from its stream. The tree should then show the right boxes checked, including two remarks that share one checksum, and tickets should pass or fail by that choice before any tree is filled. Saved reports depend on both behaviours.

A remark filter can get its choice in two ways: from the check boxes of its tree, or from the item stream of a saved report. In the second way no tree has to exist when tickets are tested, and when a tree is filled later, `LoadView` has to set its boxes from the choice. The fixture helpers around `Passes` offer no way to read which boxes are checked, so a wrong check state after loading would go unnoticed here. I want cases that start from the stored form and look at both results.

The filter fixture already has `SetChoice`, which feeds an item through `LoadFromStream` exactly as a stored filter would, so I use it instead of composing stream bytes again. Saving one tree and loading a second one from it would also be possible, but then a mistake in saving and the opposite mistake in loading could cancel each other out. Giving the values directly, computed with `RemarkValue`, keeps the cases on the loading side. For the boxes I add `CheckedTexts`, which joins the texts of the top-level nodes whose state is `Qt::Checked`, so that an expectation is one readable string.

The interesting value is the shared checksum. "Table dad" and "Table haa" have the same `RemarkValue`, yet each has its own node in the tree. With the day holding "Birthday", "Table dad" and "Table haa", an include list with that one value has to give the checked texts "Table dad,Table haa". Tested against no remark, "Birthday", "Table dad" and "Table haa", the same choice gives "--++". An include list of "Birthday" gives the single checked text "Birthday" and the result "-+--".

The exclude form needs a case too, because the item stores the smaller side of a choice. With `checked` false and the value 0, which is the empty remark, the boxes of the three real remarks are checked and "NOT DEFINED" is not, and the tickets give "-+++". An empty list with `checked` false means that nothing is chosen: no text is checked and the tickets give "----". At present none of these four stored choices has a case beside the check that a `rdCheck` datum passes.

I test the tickets before `LoadView` runs and use a separate item for the tree. `FilterData` also notes the period, and a report run from a saved filter has no tree at all, so the first item stands for that run and the second for the filter page being opened. This also keeps the two expectations independent of each other. Each message names the list form and the expected boxes, so that a failing case can be told from the others. The program itself needs no change, since these cases pin down what the item's declared contract already promises.

@@ -44,6 +44,15 @@
         QStringList texts;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             texts << tree.topLevelItem(i)->text(0);
+        return texts.join(u',');
+    }
+    // The texts of the nodes whose boxes are checked.
+    static QString CheckedTexts(const QTreeWidget &tree)
+    {
+        QStringList texts;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            if (tree.topLevelItem(i)->checkState(0) == Qt::Checked)
+                texts << tree.topLevelItem(i)->text(0);
         return texts.join(u',');
     }
     bool Passes(TTicketRemarkFilter &item, const QString &remark)
@@ -129,6 +138,37 @@
     EXPECT_TRUE(item.FilterData(Period, rdCheck, TReportRecord(&other)));
 }
 
+TEST_F(TicketRemarks, StoredChoiceTestsTicketsAndChecksTheTree)
+{
+    WriteDay(13, {"Birthday", "Table dad", "Table haa"});
+    SetPeriod(13, 13);
+    const qint32 birthday = TTicketRemarkFilter::RemarkValue("Birthday");
+    const qint32 table = TTicketRemarkFilter::RemarkValue("Table dad");   // of "Table haa" too
+    struct TCase { bool checked; QList<qint32> list; const char *boxes, *expected; };
+    const TCase cases[] = {
+        // Remarks: none, "Birthday", "Table dad", "Table haa".
+        {true, {birthday}, "Birthday", "-+--"},
+        {true, {table}, "Table dad,Table haa", "--++"},
+        {false, {0}, "Birthday,Table dad,Table haa", "-+++"},   // all but the empty remark
+        {false, {}, "", "----"},
+    };
+    for (const TCase &c : cases) {
+        // A report run from a stored filter has no tree.
+        TTicketRemarkFilter run;
+        SetChoice(run, c.checked, c.list);
+        QString result;
+        for (const char *remark : {"", "Birthday", "Table dad", "Table haa"})
+            result += Passes(run, QString::fromLatin1(remark)) ? u'+' : u'-';
+        EXPECT_EQ(result, c.expected) << (c.checked ? "include: " : "exclude: ") << c.boxes;
+
+        TTicketRemarkFilter shown;
+        QTreeWidget tree;
+        SetChoice(shown, c.checked, c.list);
+        shown.LoadView(tree, Period);
+        EXPECT_EQ(CheckedTexts(tree), c.boxes) << (c.checked ? "include: " : "exclude: ") << c.boxes;
+    }
+}
+
 TEST_F(TicketRemarks, MissingDayIsLoggedAndSkipped)
 {
     WriteDay(10, {"Early"});
